When the bind setting is a host name that resolves to several addresses, the server tries the first one alone. If that address, or its whole address family, does not exist on this machine, startup fails, even though a later address of the same name would work. A typical case is `localhost` resolving to `::1` first on a machine with IPv6 switched off. The server should then listen on the first resolved address that this machine has. A port already in use must still stop startup, and if none of the addresses belongs here, the error should be the one for the first.

The constructor resolves `bind` and the port into `found`, which can hold several entries, but then takes `found.begin()->endpoint()` and forgets the rest. It opens the acceptor for that endpoint's protocol, sets `reuse_address`, binds and listens, all with the throwing overloads. Whatever goes wrong with the first entry therefore leaves the constructor as an exception, and no other entry is considered.

For a numeric address this is fine, because there is one entry to try. For a name it is not. The resolver is called with only the `passive` flag, so nothing asks it to restrict the results to address families that are configured here. The order of the entries depends on the system's resolver and hosts file, so an unusable address can come first.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is off. If the kernel has no IPv6 at all, `acceptor.open` fails with "address family not supported". If IPv6 is merely disabled on the interfaces, the open succeeds and `acceptor.bind` fails with "address not available". Today both end the constructor. With the new code the failure on `::1` is remembered, the loop goes on to `127.0.0.1`, and `local_endpoint()` then reports port 8080 on the socket that really listens.

The important decision is which failures may move on to the next entry. Moving on after every error would be simpler, but it would break something the present comment cares about: a second server must not come up on a port that is in use. Suppose one server holds `::1` on port 8080 and a second is started with the same name. If "address in use" led to the next entry, the second would quietly bind `127.0.0.1` on the same port, and clients would reach one server or the other depending on the address they picked. So only two conditions count as a reason to continue: the address is not available, or its family is not supported. Anything else, such as a port in use or a privileged port, is rethrown immediately, as it is now.

I considered listening on every resolved address instead. That needs more than one acceptor, and the server's state has a single acceptor and a single port number. With port 0 each address would probably also get its own free port, which one number cannot describe. Asking the resolver for configured families only is another option, but it would not help with a name whose first address belongs to a different machine, and it can behave oddly for loopback on a machine without a network. Trying the entries in order covers both situations and leaves the resolver call alone.

I keep the throwing Asio calls and catch `boost::system::system_error` around one attempt. The error-code overloads would need a check after each of the four calls, and I would then have to rebuild an exception with the right operation name. Catching and rethrowing keeps the original exception object, so a port in use produces the same error as today. Boost's `system_error` derives from `std::runtime_error`, which is what the constructor's contract promises for an address that cannot be listened on.

If every entry fails for one of the two skippable reasons, the first exception is rethrown through a `std::exception_ptr`. That is the error the constructor gives today in that situation, so a single numeric address that is not on this machine fails as before. There is one mixed case: when the first address is absent and the second has its port in use, the caller now sees the error of the second. I think that is the more useful answer, because the second address is the one the server would have used.

The acceptor needs care between attempts. When `bind` fails, `open` has already succeeded, and opening an acceptor that is already open is itself an error. The next entry may also need a socket of the other family. So each skipped entry closes the acceptor before the loop continues. Closing one that never opened is harmless, which covers the unsupported-family case. No accept is pending at that point, because `impl_->accept()` runs only after listening has succeeded.

The rest of the startup order is unchanged: the port is read from the listening acceptor, then accepting starts, then the I/O thread. For a name whose first address works, the same four calls run once on the same endpoint, so nothing changes for existing setups. The comment about restarts and shared ports moves along with the `reuse_address` call it explains.

Tests should pin down that a second server on an occupied numeric address and port still throws, and that a lone address foreign to this machine still throws a `std::runtime_error`. The fallback itself depends on name resolution, so it needs an environment with a controlled hosts file: a name listing an absent address first and `127.0.0.1` second should start and answer on the latter. The same name with the port occupied on `127.0.0.1` should fail with the port-in-use error.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,49 @@
 // Below this many open streams a change goes out at once: the writes are
 // few, and the wait would be most of a press's way to the page.
 constexpr std::size_t kGatherFrom = 64;
+
+// Whether `error` says that this machine does not have the address, or has
+// no address of its family at all (IPv6 switched off).
+bool notOfThisMachine(const ErrorCode& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Opens `acceptor` and listens on `endpoint`; throws when it cannot.
+void listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    acceptor.open(endpoint.protocol());
+    // Lets a restart bind at once; without SO_REUSEPORT a second server
+    // cannot share a port that is in use.
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+}
+
+// Listens on the first address of `found` that this machine has. Any other
+// failure ends the search: going on after a port in use would start a
+// second server beside the first, on another address of the same name.
+// Throws the first address's error when none is of this machine.
+void listenAtFirst(tcp::acceptor& acceptor, const tcp::resolver::results_type& found) {
+    std::exception_ptr first;
+    for (const auto& entry : found) {
+        try {
+            listenAt(acceptor, entry.endpoint());
+            return;
+        } catch (const boost::system::system_error& error) {
+            if (!notOfThisMachine(error.code())) {
+                throw;
+            }
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+        // Open already when only the bind failed; the next address may be
+        // of the other family.
+        ErrorCode ignored;
+        acceptor.close(ignored);
+    }
+    std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -104,14 +148,8 @@
     }
     tcp::resolver resolver(impl_->io);
     const auto found = resolver.resolve(bind, std::to_string(port), tcp::resolver::passive);
-    const tcp::endpoint endpoint = found.begin()->endpoint();
     tcp::acceptor& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol());
-    // Lets a restart bind at once; without SO_REUSEPORT a second server
-    // cannot share a port that is in use.
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
+    listenAtFirst(acceptor, found);
     impl_->port = acceptor.local_endpoint().port();
     impl_->accept();
     impl_->ioThread = std::thread([this] { impl_->io.run(); });
